The missing-client tests say that a failed load is retried by each loader call and each operator constructor, yet they judge two attempts only by their combined totals. A failure remembered after the first attempt could slip through. The tests should show that each attempt opens the library once, and that each constructor logs its own load error.

In the operator test, `first` and `second` are built under a single stderr capture. The test then expects two "Load PowerHal API Failed!" errors in `err` and two opens of `kClient`. The comment claims that each constructor fails on its own, but totals of 2 do not prove it. The loader test has the same weakness: it calls `loadPowerHalAPI` twice in a row, and its only check of the open count is for the total of 2.

Suppose the loader opened the library twice on the first attempt and then remembered the failure. With the present lines, the operator test could see two errors and two opens from `first` and none from `second`, and it would still pass. With a check between the attempts, the count after `first` is 2 where 1 is expected, so the test fails. For the behaviour the comments describe, the open count is 1 after the first attempt and 2 after the second, and each constructor's output holds one load error.

For the loader test, reading `dlcount::opens` between the two calls is enough, and the capture can stay whole. The counters must not be reset between attempts, because the running total of 2 is still worth checking. The operator test also has to attribute log lines, so I end the capture after `first` and start a new one for `second`. Splitting the two operators into separate tests would lose the point, which is that the second one retries after the first has failed in the same process.

Because `err` gives way to two strings, the check that "Failed to allocate handle!" does not appear has to cover both, otherwise one constructor would go unchecked. Both operators must also stay in scope, since the assertions on `first` follow later. The expectation in the middle of the loader test runs while stderr is captured. That is harmless, because googletest reports failures on stdout by default.

@@ -32,6 +32,8 @@
     dlcount::reset();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PerfCtrlHelper::loadPowerHalAPI(acq, rel));
+    // Checked between the calls, since the final total does not tell which call made the opens.
+    EXPECT_EQ(dlcount::opens(kClient), 1);
     // A failed load is not cached, so the second call tries dlopen again and the open count
     // reaches 2.
     EXPECT_FALSE(PerfCtrlHelper::loadPowerHalAPI(acq, rel));
@@ -52,15 +54,22 @@
 TEST(PowerClientMissing, OperatorIsUnloadedAndRetriesTheLoadEachTime) {
     dlcount::reset();
     testing::internal::CaptureStderr();
-    // Each constructor tries the load itself and fails on its own, which gives two load errors and
-    // two opens.
+    // Each constructor tries the load itself and fails on its own, which gives one load error and
+    // one open for each. Separate captures show which constructor logged what.
     PerfOperatorImp first({0x400000, 1}, 100, "first");
+    const std::string firstErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dlcount::opens(kClient), 1);
+    testing::internal::CaptureStderr();
     PerfOperatorImp second({0x400000, 1}, 0, "second");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string secondErr = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(coretest::countLog(err, 'E', "Cam3PerfCtrl", "Load PowerHal API Failed!"), 2) << err;
+    EXPECT_EQ(coretest::countLog(firstErr, 'E', "Cam3PerfCtrl", "Load PowerHal API Failed!"), 1)
+        << firstErr;
+    EXPECT_EQ(coretest::countLog(secondErr, 'E', "Cam3PerfCtrl", "Load PowerHal API Failed!"), 1)
+        << secondErr;
     // With no loaded API the operator never tries to allocate a handle.
-    EXPECT_EQ(coretest::countOf(err, "Failed to allocate handle!"), 0) << err;
+    EXPECT_EQ(coretest::countOf(firstErr, "Failed to allocate handle!"), 0) << firstErr;
+    EXPECT_EQ(coretest::countOf(secondErr, "Failed to allocate handle!"), 0) << secondErr;
     EXPECT_EQ(dlcount::opens(kClient), 2);
 
     EXPECT_FALSE(first.isAlive());
